Shared-memory transports always run under the watch, with no way to opt out when debugging or when a process must not have its channels reopened. Setting the environment variable RCLCPP_SHM_WATCH to 0 should give newly created transports without the watch. Otherwise behaviour stays as it is.

At present `WatchedSharedMemTransportDescriptor::create_transport` has two outcomes. It returns `nullptr` when `create_watched` yields nothing, and in every other case it wraps the result in a `WatchedSharedMemTransport`. The watch reads `/proc` periodically and closes and reopens channels by itself. That is the right default, but it gets in the way when someone wants to observe a stuck receive thread instead of having it repaired, or wants to rule the watch out as the cause of a dropped message. The options passed to the descriptor only tune the watch, and nothing in them leaves it out.

I put the decision in `create_transport`, because both objects are at hand there: the plain transport that `create_watched` has built, and the wrapper around it. Returning the plain one avoids the watch entirely, whereas a switch inside the wrapper would still leave the wrapper in the path. Swapping the descriptor instead does not work well, since Fast DDS recognises a shared-memory transport by its descriptor's type and the factory has to return a `WatchedSharedMemTransportDescriptor`. An environment variable suits this need because it requires no rebuild and no change in the code that creates participants.

Only the exact value `0` turns the watch off. With `RCLCPP_SHM_WATCH=0`, the present code still returns a `WatchedSharedMemTransport`, while the new code returns the pointer released from `watched`. With the variable unset, empty or set to `off`, both return the wrapper. I prefer that strictness, because a mistyped value then keeps the protection instead of silently losing it. A failed `create_watched` still gives `nullptr`, since that check comes first.

The variable is read at each creation, so transports that already exist keep whatever they were given. The caller takes ownership of a raw pointer in either case, so `release()` fits the existing contract. A test should set the variable to `0`, create a transport and check with `dynamic_cast` that it is not a `WatchedSharedMemTransport`, then repeat with the variable unset and with another value, expecting the wrapper both times. The opening comment of the file should mention the variable too, since users will look there for it.

@@ -6,7 +6,8 @@
  * watcher thread then periodically reads /proc for that thread's CPU time, futex wait address and
  * voluntary switches, and feeds them to StuckReceiveDetector and DetachedWaitDetector. When either
  * detector fires, the channel is closed and reopened, holding the port's PortLock when the port is
- * detached.
+ * detached. Setting the environment variable RCLCPP_SHM_WATCH to 0 leaves the transports created
+ * from then on unwatched.
  */
 #include "watched_shared_memory.hpp"
 
@@ -824,13 +825,29 @@
 
 // ------------------------------------------------------------------ descriptor
 
+namespace
+{
+
+// False only when RCLCPP_SHM_WATCH is exactly "0"; unset or any other value keeps the watch, so a
+// mistyped value does not lose it. Read anew for each transport.
+bool watch_enabled()
+{
+  const char * value = std::getenv("RCLCPP_SHM_WATCH");
+  return !value || std::string(value) != "0";
+}
+
+}  // namespace
+
 rtps::TransportInterface * WatchedSharedMemTransportDescriptor::create_transport() const
 {
   // No transport when the plain shared-memory transport cannot be built; otherwise it is wrapped
-  // with this descriptor's options.
+  // with this descriptor's options, or returned as it is when the watch is turned off.
   auto watched = create_watched();
   if (!watched) {
     return nullptr;
+  }
+  if (!watch_enabled()) {
+    return watched.release();
   }
   return new WatchedSharedMemTransport(std::move(watched), options_);
 }
